Some text values damage the RTF file we write. In a double-byte ANSI code page, a character whose second byte is a backslash or a brace reaches the file raw and can break the document. Control characters also go in raw, U+2028, U+2029, vertical tab and form feed do not become line breaks, and half a surrogate pair is written as if it were a character. Line breaks or tabs in the generator text or a font name put control words where plain text belongs. A later file may also reuse what was learned under another ANSI code page. Exported text should always leave the document readable, and ordinary text should be written as it is today.

The weakness is in how text becomes RTF. `AppendEscaped` looks at UTF-16 characters and escapes the backslash and the two braces, but an RTF reader looks at bytes. Between the two stands the ANSI conversion, and nothing checks what bytes a character that passes as plain text turns into.

`InAnsiCodePage` decides whether a character may go out as it is. At present it stores 2 when `StringToAnsi` gives nothing or a lone question mark, and 1 for any other result. That is enough for a single-byte code page. In a double-byte code page the second byte of a character can be an ASCII value, including 0x5C, 0x7B and 0x7D, which are the three bytes RTF reserves for its own syntax.

A concrete case is U+8868 under code page 932, whose bytes are 0x95 0x5C. The present test stores 1, so the character is appended raw. If it is the last character of a cell, the next byte in the file is the brace that closes the cell's group. A reader that scans for syntax bytes then sees an escaped brace, so the group stays open and the rest of the table is read inside it. With the extra check the character is stored as 2 and leaves as `\u-30616?`, which is pure ASCII.

I put this check into `InAnsiCodePage` because its answer is already remembered per character, so the extra scan of one or two bytes happens once for each distinct character. Checking in `AppendEscaped` would mean converting every non-ASCII character again on every occurrence. Writing every double-byte character as an escape would also be safe, but it would change output that is harmless today and make such files much larger. I therefore limit the escape to characters whose bytes contain one of the three syntax bytes.

The remembered answers have a second problem. The table is filled only when `FInAnsi` is empty, so it lives as long as the component does, while the header line asks `AnsiCodePage()` afresh for every file. If the code page changes between two runs, the header names the new page and the decisions still follow the old one. Whether the program really changes it while running still has to be checked, but clearing the table just before the header is written makes the two agree at very little cost. The table is filled again only when a non-ASCII character turns up.

Line breaks are the next gap. The switch knows CR, LF and the pair CR LF. Vertical tab and form feed fall through to the default branch, and since they are below 0x80 they are written as raw bytes. U+2028 and U+2029 are line breaks by definition, yet they are treated like any other character. Under code page 1252, "a", U+2028, "b" gives `a\u8232?b` today and gives `a\line b` with the new rule. A form feed also becomes `\line`, because a page break has no place inside a table cell.

I leave U+0085 out on purpose. In principle it is a line break too, but in real data it is often an ellipsis that was decoded with the wrong table, and turning it into a line break would damage such text. It keeps its present treatment.

The remaining characters below U+0020, together with U+007F, have no meaning as RTF text. Some readers give such bytes a role of their own, for instance as a cell mark, and a zero byte may end the reading altogether. Today "a", U+0007, "b" is written with the raw byte 0x07 in the middle; the new default branch skips it and the cell reads "ab". A hexadecimal escape would only hand the same character to the reader by another route, so leaving it out is the sounder choice. The cost is that these characters are silently lost, which I accept because they show nothing. Tab is matched by its own case before the default branch, so it still becomes `\tab `.

Surrogates need a look at the neighbouring character. `InAnsiCodePage` returns false for them, so each half of a pair is written as its own escape, which is right for a complete pair. A text cut in the middle of a pair leaves one half alone, though, and that half names no character. U+D83D on its own currently gives `\u-10179?`; it will be replaced by U+FFFD before the switch, which normally gives `\u-3?`. The pair U+D83D U+DE00 is recognised as complete from both sides and keeps its two escapes, `\u-10179?\u-8704?`.

The same escaping is also used for the generator text and for the names in the font table. Both stand in places meant for plain text on one line, so a `\line` or `\tab` there is out of place. I do not want a second escaping routine for them. Turning each line break and tab into a blank first, and then passing the result through `AppendEscaped`, keeps one set of rules. A CR LF in a font name gives one blank, because both paths measure a line break with the same helper.

The helpers can be free functions in the unnamed namespace, since none of them needs the component's state. The class declaration therefore stays as it is, and so do the signatures of `AppendEscaped` and `InAnsiCodePage`. The stored value 2 now also covers characters that the code page has but that cannot stand raw in RTF. The comment beside the assignment should say so, since the function's name alone no longer tells the whole story.

Ordinary text should come out byte for byte as before. The three syntax characters and the tab keep their cases, and CR, LF and CR LF still give one `\line ` each. A single-byte character above 0x7F converts to one high byte, which is none of the syntax bytes, so it is still written raw. A generator text or font name without breaks, tabs or control characters passes through the blank step unchanged. The known uses of `GetTwips` and `CellBoundaries` are not affected, because no measurement changes.

A test should pin the double-byte case first: under code page 932, a cell ending in U+8868 must contain the escape and still close its group, while a neighbour such as U+793A, whose bytes are 0x8E 0xA6, stays raw. Further cases should cover each new line break, a dropped control character, a lone high half, a lone low half and a complete pair. A font name and a generator text with a CR LF should each give one blank. Two exports from one component under different code pages would show that the remembered answers are renewed, provided a test can switch the code page.

@@ -44,6 +44,53 @@
   return out;
 }
 
+// The bytes RTF reads as its own syntax, whatever character they are part of.
+bool IsSyntaxByte(char b) { return b == '\\' || b == '{' || b == '}'; }
+
+// The length of the line break at that place: 2 for CR LF, 1 for any other
+// break, 0 where there is none. A form feed is a line break too: a table
+// cell holds no page break.
+size_t BreakLengthAt(StringView text, size_t at) {
+  switch (text[at]) {
+    case u'\r': return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default: return 0;
+  }
+}
+
+// The ASCII control characters; tabs and line breaks are handled before.
+bool IsStrayControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// What is written for half of a surrogate pair: the replacement character.
+constexpr char16_t kHalfPairStandIn = 0xFFFD;
+
+// Whether a surrogate stands there without its other half, as in a text
+// that was cut in the middle of a pair.
+bool IsHalfPair(StringView text, size_t at) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (isHigh(text[at])) return at + 1 == text.size() || !isLow(text[at + 1]);
+  return isLow(text[at]) && (at == 0 || !isHigh(text[at - 1]));
+}
+
+// The text with a blank for each line break and tab, for the places that
+// hold plain text on one line: the document's information and font names.
+String OnOneLine(StringView text) {
+  String out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = BreakLengthAt(text, i);
+    if (length > 0) i += length - 1;
+    out += length > 0 || text[i] == u'\t' ? u' ' : text[i];
+  }
+  return out;
+}
+
 // The screen resolution the metafile alternative is measured in.
 constexpr Word kPixelsPerInch = 96;
 // Metafile units (hundredths of a millimetre) of that many pixels.
@@ -88,29 +135,38 @@
 bool TRODirezaToRTF::InAnsiCodePage(char16_t c) {
   if (c < 0x80) return true;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Learned anew for each file: WriteFileBegin empties it.
   if (FInAnsi.empty()) FInAnsi.assign(0x10000, 0);
   Byte& known = FInAnsi[c];
   if (known == 0) {
     const AnsiString bytes = StringToAnsi(StringView(&c, 1));
-    known = bytes.empty() || bytes == "?" ? 2 : 1;
+    const bool missing = bytes.empty() || bytes == "?";
+    // The second byte of a double-byte character may be "\", "{" or "}",
+    // which a reader takes for syntax: such a character counts as outside
+    // the code page and is written as a \u escape.
+    const bool readAsSyntax = std::any_of(bytes.data(), bytes.data() + bytes.size(), IsSyntaxByte);
+    known = missing || readAsSyntax ? 2 : 1;
   }
   return known == 1;
 }
 
 void TRODirezaToRTF::AppendEscaped(String& out, StringView text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    if (const size_t length = BreakLengthAt(text, i); length > 0) {
+      out += u"\\line ";
+      i += length - 1;
+      continue;
+    }
+    const char16_t c = IsHalfPair(text, i) ? kHalfPairStandIn : text[i];
     switch (c) {
       case u'\\': out += u"\\\\"; break;
       case u'{': out += u"\\{"; break;
       case u'}': out += u"\\}"; break;
       case u'\t': out += u"\\tab "; break;
-      case u'\r':
-        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        out += u"\\line ";
-        break;
-      case u'\n': out += u"\\line "; break;
       default:
+        // Other control characters show nothing, and some readers take them
+        // for marks of their own (the end of a cell, of the text).
+        if (IsStrayControl(c)) break;
         if (InAnsiCodePage(c)) {
           out += c;
         } else {
@@ -150,6 +206,9 @@
   lstFonts.clear();
   lstColors.clear();
   IsMemStream = false;
+  // What was learned of the characters holds for the code page named here;
+  // an earlier file may have been written in another one.
+  FInAnsi.clear();
   WriteString(u"{\\rtf1\\ansi\\ansicpg" + IntToStr(AnsiCodePage()) + u"\\uc1" + kCrLf);
   // Only cells with fonts and colours add to the tables; without them the
   // tables are known to be empty and the body goes straight to the file.
@@ -161,7 +220,7 @@
   }
 
   String generator;
-  AppendEscaped(generator, KeyGenerator);
+  AppendEscaped(generator, OnOneLine(KeyGenerator));
   Word year, month, day, hour, minute, second, msec;
   const TDateTime now = Now();
   DecodeDate(now, year, month, day);
@@ -198,7 +257,7 @@
   std::vector<String> fonts, colors;
   for (size_t i = 0; i < lstFonts.size(); ++i) {
     String name;
-    AppendEscaped(name, lstFonts[i]);
+    AppendEscaped(name, OnOneLine(lstFonts[i]));
     fonts.push_back(u"{\\f" + IntToStr(static_cast<Int64>(i)) + u" " + name + u";}");
   }
   for (TColor color : lstColors) {
